Pressing the copy keys (Ctrl+C) in a list copies only the current cell, even when several rows are selected, so moving rows into a spreadsheet means copying cell by cell. With two or more rows selected, the copy keys should put those rows on the clipboard, in list order, with their visible columns, so that they paste as a table. With fewer rows selected, copying should work as it does now.

The constructor wires header clicks and double clicks, but I see nothing there for the copy keys, so they fall through to Qt. The key handling that QAbstractItemView provides puts the display text of the current index on the clipboard and does not look at the selection. The list already offers everything a row copy needs: SelectedRows returns the selected rows in list order, and GetItemText returns a cell's text.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class. A QShortcut created in the constructor does the same job within this file. I build it from QKeySequence::Copy, so it follows the platform's copy bindings instead of a hard-coded Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus, and a search box in the same window keeps its own copy. If some window also defines a window-wide copy action, the two would be ambiguous while the list has the focus; that still has to be checked.

The shortcut takes the keys away from the view, so it also has to cover what the view does today. Copying a single value, such as a bill number, from the current cell is probably a habit worth keeping, so I switch to whole rows only when more than one row is selected. Otherwise the current cell's text is copied as before, and an invalid current index leaves the clipboard alone. Suppose two rows hold "A1", "10", "x" and "A2", "20", "y", both are selected, and the first cell of the second row is current. Today the clipboard gets "A2". With the change it gets "A1", "10", "x" separated by tabs, a line break, then "A2", "20", "y" separated by tabs. With only the second row selected, the result is "A2" both before and after.

Tabs between cells and line breaks between rows are what spreadsheets accept as plain text. A cell that itself contains a tab or a line break would shift the cells after it or split its row, so each such character becomes a blank in the copied text; the stored cell is not touched, because GetItemText returns its own string. Hidden columns are left out, since a user would not expect values that are not on screen. An empty cell still contributes its empty field, so the columns stay aligned. I leave the column titles out, because rows are often pasted below rows that are already there.

A test should select two rows in reverse order and expect the clipboard text in list order. It should also hide a column, put a line break into a cell, and check that one selected row still yields only the current cell. The list needs the focus in an active window for the shortcut to fire, so the test has to arrange that before it sends the keys.

@@ -15,9 +15,11 @@
 #include "lists/QueryListModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -50,6 +52,34 @@
     bool m_wasEnabled;
 };
 
+// The given rows as lines of tab-separated cells, the form a spreadsheet pastes as a table. Hidden
+// columns are left out, and a tab or line break inside a cell becomes a blank.
+QString TabbedText(const CQueryListCtrl &list, const QList<int> &rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (!list.isColumnHidden(column))
+                cells << list.GetItemText(row, column).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Several selected rows are copied whole; otherwise only the current cell is, as Qt's views do.
+void CopySelection(const CQueryListCtrl &list) {
+    const QList<int> rows = list.SelectedRows();
+    if (rows.size() > 1) {
+        QApplication::clipboard()->setText(TabbedText(list, rows));
+        return;
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        QApplication::clipboard()->setText(current.data().toString());
+}
+
 } // namespace
 
 CQueryListCtrl::CQueryListCtrl(QWidget *parent) : QTableView(parent), m_model(new CQueryListModel(this)) {
@@ -83,6 +113,12 @@
     connect(columns, &QHeaderView::sectionClicked, this, &CQueryListCtrl::OnHeaderClicked);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit RowDoubleClicked(index.row()); });
+
+    // The view's own copy knows only the current cell, so the copy keys are taken here while the
+    // list has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this); });
 }
 
 CQueryListCtrl::~CQueryListCtrl() = default;
